Several placeholder calls return 0 but leave their outputs exactly as the caller passed them. A caller that hands `ZD_GetCaptureDevices` a slot count and skips the result sees that many devices, and the flags from `ZD_CheckState` keep stale values. Please make the failed answer usable: a null handle from `ZD_Initalize`, zero state flags, empty device, format and live server lists, an empty current format and description, a device not lost, no 4K30 source, no share server running, and empty share links. Return values must stay as they are, and callers may still pass null for outputs.

The placeholder bodies share one pattern: they return 0 and touch nothing they were given. That is safe for a caller that tests the result. It is not safe for a caller that reads the outputs, because these functions answer mainly through their pointers. The comment above `ZD_GetCaptureDevices` says so itself: a caller that did not zero `*count` sees its own value back.

That case is the normal one. The header defines `*count` as the number of slots on the way in and the number of filled records on the way out, so a correct caller never passes zero. Take a caller with room for 50 devices, which is the `ZD_MAX_DEVICES` limit. Under the present body the call returns 0 and `*count` is still 50, so a loop over the count walks 50 records that the call never wrote. With the new body the call still returns 0, but `*count` is 0 and the loop does not run. `ZD_GetCaptureDeviceCapacity` and `ZD_GetLiveInfo` have the same shape and get the same treatment.

`ZD_CheckState` is the other clear case. The share manager dialog calls it with null for every flag except the preview one, and it discards the result. If that variable held 1 before the call, it holds 1 afterwards today, which reads as a running preview. After the change it holds 0, which is the truth, since no device is open. The call also shows that null flags are in regular use, and the header allows them, so each pointer has to be tested before it is written.

`ZD_Initalize` goes further than awkwardness. The header promises either 1, or 0 with `*handle` null. The present body returns 0 and leaves `*handle` alone, so half of that promise is missing. A caller that starts with an uninitialised pointer would carry garbage into every later call that takes a handle. Writing null there simply makes the placeholder keep the contract.

For the mechanism I want one small template, `SetEmpty`, which assigns a value-initialised `T` through a pointer when the pointer is not null. Value initialisation gives 0 for an `int`, null for a `void*`, an all-zero record for the plain structs, and the terminator for the first byte of a `char` buffer. That covers every output type I need, so no separate text helper is required. It has to sit before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it out of the exported symbols.

The alternative is to leave the bodies alone and make each caller initialise its variables and test the result. That spreads the same precaution over many call sites, and it cannot work for the counts, whose input value has to be non-zero. Returning some other failure code would not help either: the values callers compare against would change while the stale outputs remained. So every return value stays 0.

The zero records need to mean something sensible, and they do. In `SOURCE_INFO_4K30`, `signal` is non-zero only while a source is present, so an all-zero record says there is no source. This matters because the device setup window compares the result of `ZD_4k30_hdr_getSourceInfo` with 0, and whatever that branch does with the record, it now finds defined values. For `ZD_GetCurrentDeviceCapacity`, a `DEV_CAPACITY` with width and height 0 cannot be mistaken for a real format, and the description becomes an empty string. For `ZD_QueryDeviceLost`, 0 in `*lost` says the removal did not take the device, which is right when none was opened.

I deliberately do not clear the arrays behind the counts. Clearing them would mean trusting the incoming count as a length, and a count of 0 already tells the caller that no record is valid. For `ZD_GetLiveInfo` there is a second reason: the application fills `url`, `name` and `owner` in those server records, and wiping them would destroy its own data. The same caution applies to the text buffers, where only the first byte is written, since `ZD_GetDUDLinks` receives no buffer sizes.

One sentence in the header needs a decision. It says that a call with a null handle returns its failure value without doing anything. I read that as no effect on devices, files or streams, not as a ban on reporting zero results, because the same header describes the count as the number filled. A test that expects outputs to stay untouched after a null handle would contradict this reading. I doubt there is one, but that still has to be checked.

Some comments become false and have to change with the bodies: the one on `ZD_Initalize` saying `*handle` is never written, the one on the five state flags, the two on `*count`, and the one on the three link buffers. The remark that every int call returns the same 0 stays true and is kept.

A test should set each output to a value that is clearly wrong and then check both the result and the output. Useful inputs are 50 for a device count, 1 for all five state flags, 1 for `*lost` and `*running`, a non-null `*handle`, and a few letters in each link buffer. It should also pass null for all the outputs at once to confirm that nothing is dereferenced, and compare one server record before and after `ZD_GetLiveInfo` to pin down that it is preserved.

@@ -1,10 +1,20 @@
 // Placeholder bodies: every call fails safely until the engine implements it.
 #include "vazURIdav.h"
 #include <cstdarg>
+namespace {
+// Stores the empty answer of a call that fails: 0 for a count or flag, null for a pointer, all
+// zeros for a record. Given a text buffer it writes only the terminator at the start, which makes
+// the text empty. A null out-pointer means the caller does not want that answer.
+template <typename T>
+void SetEmpty(T* out) {
+    if (out)
+        *out = T{};
+}
+}
 extern "C" {
-// Returns 0 and never writes *handle, so the handle stays as the caller set it; the capture tests
+// Returns 0 and sets *handle to null, as the header promises for a failed start; the capture tests
 // treat 1 as success, so this 0 reads as failure, and every int call below returns the same 0.
-ZD_API int ZD_Initalize(void** handle, const char* appDataDir, const char* programDir, const char* resourceDir, const char* appName, const char* appVersion) { return 0; }
+ZD_API int ZD_Initalize(void** handle, const char* appDataDir, const char* programDir, const char* resourceDir, const char* appName, const char* appVersion) { SetEmpty(handle); return 0; }
 ZD_API int ZD_Release(void** handle) { return 0; }
 ZD_API int ZD_SetMainMessageCallBack(ZD_MESSAGE_CALLBACK callback, void* context) { return 0; }
 // The format and the variable arguments are never read with va_start, so nothing is formatted or
@@ -18,19 +28,34 @@
 // Returns a null pointer rather than an empty string, so a caller that prints the text has to test
 // for null first.
 ZD_API const char* ZD_GetUERRString(int code) { return nullptr; }
-// None of the five out-parameters is written; each keeps whatever the caller stored in it.
-ZD_API int ZD_CheckState(void* handle, int* deviceOpen, int* previewing, int* recording, int* gif, int* living) { return 0; }
-// *count is left as given: a caller that zeroed it sees an empty list, and one that did not sees
-// its own value back.
-ZD_API int ZD_GetCaptureDevices(void* handle, DEV_NAME* devices, int* count, int ignoreVirtual) { return 0; }
-ZD_API int ZD_GetCaptureDeviceCapacity(void* handle, const DEV_NAME* device, DEV_CAPACITY* capacities, int* count) { return 0; }
+// Nothing is open or running, so each flag the caller asks for becomes 0; any of the five pointers
+// may be null.
+ZD_API int ZD_CheckState(void* handle, int* deviceOpen, int* previewing, int* recording, int* gif, int* living) {
+    SetEmpty(deviceOpen);
+    SetEmpty(previewing);
+    SetEmpty(recording);
+    SetEmpty(gif);
+    SetEmpty(living);
+    return 0;
+}
+// *count comes in as the number of slots and goes out as 0, so a caller that does not test the
+// result still sees an empty list. The records themselves are not touched, here and in the
+// capacity list below.
+ZD_API int ZD_GetCaptureDevices(void* handle, DEV_NAME* devices, int* count, int ignoreVirtual) { SetEmpty(count); return 0; }
+ZD_API int ZD_GetCaptureDeviceCapacity(void* handle, const DEV_NAME* device, DEV_CAPACITY* capacities, int* count) { SetEmpty(count); return 0; }
 // Opens nothing and keeps neither the window nor the target pointer, so no later call can report
 // on this device.
 ZD_API int ZD_OpenDevice(void* handle, ZD_WINDOW_ID window, void* target, int keepAspect, int videoRender, const DEV_NAME* video, const DEV_NAME* audio, const DEV_CAPACITY* format, int queueBytes) { return 0; }
 ZD_API int ZD_CloseDevice(void* handle) { return 0; }
-ZD_API int ZD_GetCurrentDeviceCapacity(void* handle, DEV_CAPACITY* format, char* description) { return 0; }
+// No device is open: the format becomes all zeros (width and height 0) and the description empty.
+ZD_API int ZD_GetCurrentDeviceCapacity(void* handle, DEV_CAPACITY* format, char* description) {
+    SetEmpty(format);
+    SetEmpty(description);
+    return 0;
+}
 ZD_API int ZD_StartUSBDeviceListen(void* handle, void* target) { return 0; }
-ZD_API int ZD_QueryDeviceLost(void* handle, const char* layerKey, void* notification, int* lost) { return 0; }
+// *lost becomes 0: a device that was never opened cannot be lost.
+ZD_API int ZD_QueryDeviceLost(void* handle, const char* layerKey, void* notification, int* lost) { SetEmpty(lost); return 0; }
 // Returns at once without running any loop.
 ZD_API int ZD_SDL_loop(void* handle) { return 0; }
 ZD_API int ZD_UpdateVideoSize(void* handle, int x, int y, int width, int height) { return 0; }
@@ -41,7 +66,8 @@
 ZD_API int ZD_GetCaptureAmpValue(void* handle, const char* deviceName, VIDEOAMPVALUE* value) { return 0; }
 ZD_API int ZD_SetCaptureAmpValue(void* handle, const char* deviceName, const VIDEOAMPVALUE* value) { return 0; }
 ZD_API int ZD_4k30_hdr_getset_hdrflag(void* handle, int set, int* flag) { return 0; }
-ZD_API int ZD_4k30_hdr_getSourceInfo(void* handle, SOURCE_INFO_4K30* info) { return 0; }
+// The record becomes all zeros; its signal field at 0 says that no source is present.
+ZD_API int ZD_4k30_hdr_getSourceInfo(void* handle, SOURCE_INFO_4K30* info) { SetEmpty(info); return 0; }
 // Creates no file at path and starts no encoder, so ZD_GetRecordFileSize has nothing to measure.
 ZD_API int ZD_StartRecord(void* handle, const char* path, int format, int vcodec, int vspeed, int width, int height, int fps, int bitrate) { return 0; }
 ZD_API int ZD_StopRecord(void* handle) { return 0; }
@@ -64,16 +90,24 @@
 // servers and count are not read, and neither a stream nor its FLV copy is started.
 ZD_API int ZD_StartLive(void* handle, RTMPSERVERPARAM* servers, int count, int width, int height, int fps, int bitrate, const char* flvPath) { return 0; }
 ZD_API int ZD_StopLive(void* handle) { return 0; }
-// *count and the server records stay as the caller set them.
-ZD_API int ZD_GetLiveInfo(void* handle, RTMPSERVERPARAM* servers, int* count) { return 0; }
+// *count goes out as 0. The server records stay as the caller set them, since the application
+// fills part of each one itself.
+ZD_API int ZD_GetLiveInfo(void* handle, RTMPSERVERPARAM* servers, int* count) { SetEmpty(count); return 0; }
 ZD_API int ZD_StartDUD_Server(void* handle, int port) { return 0; }
 ZD_API int ZD_StopDUD_Server(void* handle) { return 0; }
-ZD_API int ZD_IsDUDRunning(void* handle, int* running) { return 0; }
+// *running becomes 0, because ZD_StartDUD_Server starts nothing.
+ZD_API int ZD_IsDUDRunning(void* handle, int* running) { SetEmpty(running); return 0; }
 ZD_API int ZD_StartDUD_live(void* handle, int width, int height, int fps, int kbps) { return 0; }
 ZD_API int ZD_StopDUD_live(void* handle) { return 0; }
 ZD_API int ZD_SearchDUDServer(void* handle, void* target) { return 0; }
-// None of the three output buffers is written, and the port is not used.
-ZD_API int ZD_GetDUDLinks(char* link1, char* link2, int port, char* playerPath) { return 0; }
+// Each of the three output buffers becomes an empty string, and the port is not used. No buffer
+// size is passed, so only the first byte of each is written.
+ZD_API int ZD_GetDUDLinks(char* link1, char* link2, int port, char* playerPath) {
+    SetEmpty(link1);
+    SetEmpty(link2);
+    SetEmpty(playerPath);
+    return 0;
+}
 ZD_API int ZD_DUDFilesChanged(void* handle) { return 0; }
 // Returns a null packet and writes neither *length nor message.
 ZD_API char* ZD_package_feedback_data(const char* name, const char* email, const char* report, int* length, char* message) { return nullptr; }
